The cloud backup tests always back up the whole stored list. One job is marked as selected, but no backup is asked to honour that mark or to pick a group, so a mistake in choosing jobs for a set would go unnoticed.

Please cover backups by selection and by group, and restoring the same set twice over a leftover download. Also cover what a listing passes on and how it stops, downloads that skip a folder, and deletions that keep the folder itself. Existing checks must stay as strict as they are, and the tests should remain easy to read.

The two backups in these tests call `StorageBackupToCloud` with `selectedOnly` as 0 and `group` as an empty text. The first test sets `jobs[1]->selected = 1` just before its backup and expects 3 uploaded of 3. That proves the mark is ignored when nobody asks for it, but not that it is honoured when somebody does. A backup that ignored `selectedOnly` or `group` altogether would still pass both tests.

That matters because the choice of jobs decides what an operator later finds in a set. If an unselected job goes up, the set is larger than asked. If a selected one is left out without being counted, the operator believes in a copy that does not exist. The counts, the uploaded folders and the names in `list.rgs` therefore have to agree, and a test should look at these three together.

Take three stored jobs `red.bin`, `green.bin` and `blue.bin`, with the first and the last selected. The call as the present tests make it, with 0 and an empty group, gives 3 of 3 and sends `green.bin` up as well. With `selectedOnly` set to 1, the new test expects 2 of 2, no remote folder for the second job, and no mention of its id in `list.rgs`. After the restore the titles read `red.bin,green.bin,blue.bin,red.bin,blue.bin`.

The group case has the same shape. Jobs one and three belong to `north` and job two to `south`, and I mark the `south` job as selected on purpose. A backup of `north` without `selectedOnly` must give 2 of 2 and leave that marked job out, so a confusion between the two filters shows up. A NULL group is documented as no filter, so the same list then gives 3 of 3. I do not test both filters together, because the interface text leaves some room about how they combine and I do not want to settle that in a test.

Writing these cases with the present calls would be awkward. Each backup takes nine arguments, of which only the name, the mark flag and the group differ, and each restore repeats the context, window, storage folder and list. The counts also need their own variables starting at -1. I put the calls into the fixture as `BackUp` and `Restore`, which return the result and the counts in a small `SetRun` record. The counts still start at -1, so a count that is never written still fails its check.

I considered leaving the old tests alone and using the helpers only in the new ones. That would leave two ways of making the same call side by side, and the long form would keep hiding the argument that matters. Converting the old calls is mechanical: the same arguments reach the same functions, and each expected result and count stays. In the loop over refused remote folders, only the result and the two kept files were checked before, not the count, and that remains so.

The comparison of a remote set with its jobs becomes `ExpectSet`. It takes the jobs that belong to the set and those that do not. For the first group it compares the uploaded tree with the job folder without its pre-RIP data, as the loop in the first test does now, and it also looks for the id in `list.rgs`. For the second group it expects neither a folder nor an id. The first test gains the list check this way and loses nothing.

I do not use `ExpectSet` in the test of the dropped upload. The connection breaks while that job's source goes up, so part of its folder may well remain on the server, and the interface promises only that the job is left out of the set and its list and that the set stays restorable. That test keeps its own searches in `list.rgs`, which say exactly what is promised of the list.

A restore is documented to add jobs and never to replace stored ones, and to empty its download folder first and remove it afterwards. The new test restores one set twice and compares both rounds with the stored jobs. It plants a `stale.txt` in the folder the download will use and a `keep.txt` beside it. After each round only `keep.txt` may remain in the backup folder. With two stored jobs the list holds 4 jobs after the first round and 6 after the second, all in different folders, and the stored jobs still have their pre-RIP page.

The listing check in the hostile-names test has a visitor of its own that keeps only names. A listing also hands over the full remote path and the attributes, and a visit can stop it by returning 0. I move the visitor into a `List` helper that records path, name and whether the entry is a folder, and that can return 0 at a chosen entry. The hostile test then takes the names from those records and still expects just `good.txt` and `sub`.

With that helper, one new test expects `file.txt` and the folder `inner` with their full remote paths, the folder's path ending in a slash and only the folder marked as one. What lies inside `inner` must not appear. Another stops a listing of three files at the second entry and expects the result 0 with two entries, then lists all three with the result 1. The order in which a server names its files is not fixed, so the stopped case checks the number of entries and not which ones they are.

An empty folder and a missing one both return 1 by the documented contract and pass on no entry. That is easy to misread as an error, so it is worth pinning. I give the missing folder a unique name that no test creates, because the server is shared between test programs.

Downloads accept a folder name to leave out, just as uploads do. The new test fetches the same remote tree twice, once leaving out `prerip` and once with NULL, so the second fetch proves that the folder really was there to skip. For deletion, passing 0 for `removeSelf` must empty the folder and keep it, and passing 1 must remove it too. A neighbour whose name begins with the deleted folder's name guards against a match on the prefix alone.

All the new checks follow from the documented interface or from behaviour the existing tests already rely on, so I expect them to pass with the program as it stands. The risk lies in the converted calls: a swapped argument in a helper would affect several tests at once. The differing expectations, such as 3 of 3, 2 of 3 and 2 of 2, make such a mistake show quickly. The comment at the top of the tests also has to mention the new subjects.

@@ -1,7 +1,8 @@
 // Backup sets in the cloud, against the loopback FTP server of Base's
 // network tests: uploads and restores byte for byte, a server that drops
 // the connection mid-upload, listings with hostile names, and the pass
-// phrase kept out of every file.
+// phrase kept out of every file; also which jobs take part in a set, what a
+// listing passes on, and what a download skips and a deletion keeps.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -87,6 +88,68 @@
       it = it->first.rfind("prerip\\", 0) == 0 ? files.erase(it) : std::next(it);
     return files;
   }
+  // What a backup or a restore of a set gave: its result and the counts it
+  // wrote (-1: not written). A restore has no total.
+  struct SetRun {
+    int result = 0;
+    int done = -1;
+    int total = -1;
+  };
+  // Backs up the stored jobs taking part as the set of the name.
+  SetRun BackUp(const std::string &name, int selectedOnly = 0, const char *group = "") {
+    SetRun run;
+    run.result = StorageBackupToCloud(context, window, context->jobLists[JOB_LIST_STORAGE], &ftp, name.c_str(),
+                                      selectedOnly, group, &run.done, &run.total);
+    return run;
+  }
+  // Restores the set of the remote folder into the stored list.
+  SetRun Restore(const std::string &remoteFolder) {
+    SetRun run;
+    run.result = StorageRestoreFromCloud(context, window, context->storageFolder, context->jobLists[JOB_LIST_STORAGE],
+                                         &ftp, remoteFolder.c_str(), &run.done);
+    return run;
+  }
+  // The set holds the jobs of `in` without their pre-RIP data and nothing
+  // of the jobs of `out`; its list names the first and not the second.
+  void ExpectSet(const std::string &name, const std::vector<JobRecord *> &in, const std::vector<JobRecord *> &out) {
+    const std::string remote = FtpRoot() + "\\" + name;
+    const std::string list = ReadBytes(remote + "\\list.rgs");
+    for (JobRecord *job : in) {
+      SCOPED_TRACE(job->id);
+      EXPECT_EQ(TreeBytes(remote + "\\" + job->id), WithoutPreRip(job));
+      EXPECT_NE(list.find(job->id), std::string::npos);
+    }
+    for (JobRecord *job : out) {
+      SCOPED_TRACE(job->id);
+      EXPECT_FALSE(Exists(remote + "\\" + job->id));
+      EXPECT_EQ(list.find(job->id), std::string::npos);
+    }
+  }
+  // One entry as a listing passes it on.
+  struct Listed {
+    std::string path, name;
+    bool folder;
+  };
+  // Lists a remote folder, the entries sorted by name; the visit of the
+  // stopAt-th entry returns 0 (stopAt 0: every visit returns 1).
+  int List(const std::string &remoteFolder, std::vector<Listed> *entries, size_t stopAt = 0) {
+    struct Visit {
+      std::vector<Listed> *entries;
+      size_t stopAt;
+    } visit = {entries, stopAt};
+    entries->clear();
+    int result = CloudListFolder(
+        &ftp, remoteFolder.c_str(),
+        [](const char *path, const char *name, DWORD attributes, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
+           intptr_t user) {
+          Visit *v = (Visit *)user;
+          v->entries->push_back({path, name, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+          return v->entries->size() == v->stopAt ? 0 : 1;
+        },
+        (intptr_t)&visit);
+    std::sort(entries->begin(), entries->end(), [](const Listed &a, const Listed &b) { return a.name < b.name; });
+    return result;
+  }
   // No file below the folder holds the pass phrase.
   void ExpectNoPhrase(const std::string &folder) {
     for (const auto &file : TreeBytes(folder)) {
@@ -102,25 +165,18 @@
   std::vector<JobRecord *> jobs = {Stored("one.bin", 5000), Stored("two.bin", 70000), Stored("three.bin", 10)};
   jobs[1]->selected = 1;
   const std::string name = Unique("set");
-  int uploaded = -1, total = -1;
-  ASSERT_EQ(StorageBackupToCloud(context, window, context->jobLists[JOB_LIST_STORAGE], &ftp, name.c_str(), 0, "",
-                                 &uploaded, &total),
-            1);
-  EXPECT_EQ(uploaded, 3);
-  EXPECT_EQ(total, 3);
+  const SetRun backup = BackUp(name);
+  ASSERT_EQ(backup.result, 1);
+  EXPECT_EQ(backup.done, 3);
+  EXPECT_EQ(backup.total, 3);
   const std::string remote = FtpRoot() + "\\" + name;
-  for (JobRecord *job : jobs) {
-    SCOPED_TRACE(job->id);
-    EXPECT_EQ(TreeBytes(remote + "\\" + job->id), WithoutPreRip(job));
-  }
+  ExpectSet(name, jobs, {});
   EXPECT_TRUE(Exists(remote + "\\list.rgs"));
   EXPECT_FALSE(Exists(std::string(context->storageFolder) + "\\__listtmp.rgs"));
 
-  int restored = -1;
-  ASSERT_EQ(StorageRestoreFromCloud(context, window, context->storageFolder, context->jobLists[JOB_LIST_STORAGE], &ftp,
-                                    ("/" + name + "/").c_str(), &restored),
-            1);
-  EXPECT_EQ(restored, 3);
+  const SetRun restore = Restore("/" + name + "/");
+  ASSERT_EQ(restore.result, 1);
+  EXPECT_EQ(restore.done, 3);
   std::vector<JobRecord *> all = Jobs(JOB_LIST_STORAGE);
   ASSERT_EQ(all.size(), 6u);
   for (size_t i = 0; i < 3; ++i) {
@@ -135,6 +191,73 @@
 
   ASSERT_EQ(CloudTreeDelete(&ftp, ("/" + name).c_str(), 1, window), 1);
   EXPECT_FALSE(Exists(remote));
+}
+
+// With selectedOnly the marks choose the jobs: the others neither count nor
+// reach the set, which restores the chosen ones in list order.
+TEST_F(CloudBackup, OnlyTheSelectedJobsGoUp) {
+  std::vector<JobRecord *> jobs = {Stored("red.bin", 3000), Stored("green.bin", 3000), Stored("blue.bin", 3000)};
+  Select(JOB_LIST_STORAGE, {"red.bin", "blue.bin"});
+  const std::string name = Unique("selected");
+  const SetRun backup = BackUp(name, 1);
+  ASSERT_EQ(backup.result, 1);
+  EXPECT_EQ(backup.done, 2);
+  EXPECT_EQ(backup.total, 2);
+  ExpectSet(name, {jobs[0], jobs[2]}, {jobs[1]});
+
+  const SetRun restore = Restore("/" + name + "/");
+  ASSERT_EQ(restore.result, 1);
+  EXPECT_EQ(restore.done, 2);
+  EXPECT_EQ(Titles(JOB_LIST_STORAGE), "red.bin,green.bin,blue.bin,red.bin,blue.bin");
+}
+
+// A group chooses its jobs whatever their marks; no group takes them all.
+TEST_F(CloudBackup, OnlyTheJobsOfTheGroupGoUp) {
+  std::vector<JobRecord *> jobs = {Stored("one.bin", 3000), Stored("two.bin", 3000), Stored("three.bin", 3000)};
+  strcpy(jobs[0]->group, "north");
+  strcpy(jobs[1]->group, "south");
+  strcpy(jobs[2]->group, "north");
+  jobs[1]->selected = 1;
+  const std::string name = Unique("group");
+  const SetRun north = BackUp(name, 0, "north");
+  ASSERT_EQ(north.result, 1);
+  EXPECT_EQ(north.done, 2);
+  EXPECT_EQ(north.total, 2);
+  ExpectSet(name, {jobs[0], jobs[2]}, {jobs[1]});
+
+  const std::string whole = Unique("group");
+  const SetRun all = BackUp(whole, 0, NULL);
+  ASSERT_EQ(all.result, 1);
+  EXPECT_EQ(all.done, 3);
+  EXPECT_EQ(all.total, 3);
+  ExpectSet(whole, jobs, {});
+}
+
+// Each restore of a set adds new jobs beside the stored ones; what an
+// earlier download left under the set's name goes, its neighbour stays.
+TEST_F(CloudBackup, RestoringAgainAddsNewJobsAndClearsLeftovers) {
+  std::vector<JobRecord *> jobs = {Stored("one.bin", 3000), Stored("two.bin", 4000)};
+  const std::string name = Unique("again");
+  ASSERT_EQ(BackUp(name).result, 1);
+  const std::string backups = context->backupFolder;
+  CreateDirectoryA(backups.c_str(), NULL);
+  CreateDirectoryA((backups + "\\" + name).c_str(), NULL);
+  ASSERT_TRUE(WriteBytes(backups + "\\" + name + "\\stale.txt", "stale"));
+  ASSERT_TRUE(WriteBytes(backups + "\\keep.txt", "kept"));
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const SetRun restore = Restore("/" + name + "/");
+    ASSERT_EQ(restore.result, 1);
+    EXPECT_EQ(restore.done, 2);
+    std::vector<JobRecord *> all = Jobs(JOB_LIST_STORAGE);
+    ASSERT_EQ(all.size(), 2 * (round + 1));
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(TreeBytes(all[2 * round + i]->folder), WithoutPreRip(jobs[i]));
+    EXPECT_EQ(FolderNames(backups), (std::vector<std::string>{"keep.txt"}));
+  }
+  std::map<std::string, int> folders;
+  for (JobRecord *job : Jobs(JOB_LIST_STORAGE)) ++folders[job->folder];
+  EXPECT_EQ(folders.size(), 6u);
+  for (JobRecord *job : jobs) EXPECT_EQ(ReadBytes(std::string(job->folder) + "\\prerip\\page.bmp"), "pre-RIP data");
 }
 
 // The server drops the connection while the second job's source goes up:
@@ -145,22 +268,18 @@
   JobRecord *dropped = Stored("drop.bin", 100 * 1024);
   Stored("last.bin", 3000);
   const std::string name = Unique("partial");
-  int uploaded = -1, total = -1;
-  ASSERT_EQ(StorageBackupToCloud(context, window, context->jobLists[JOB_LIST_STORAGE], &ftp, name.c_str(), 0, "",
-                                 &uploaded, &total),
-            1);
-  EXPECT_EQ(uploaded, 2);
-  EXPECT_EQ(total, 3);
+  const SetRun backup = BackUp(name);
+  ASSERT_EQ(backup.result, 1);
+  EXPECT_EQ(backup.done, 2);
+  EXPECT_EQ(backup.total, 3);
   const std::string list = ReadBytes(FtpRoot() + "\\" + name + "\\list.rgs");
   EXPECT_NE(list.find("STRG_0000"), std::string::npos);
   EXPECT_EQ(list.find(dropped->id), std::string::npos);
   EXPECT_NE(list.find("STRG_0002"), std::string::npos);
 
-  int restored = -1;
-  ASSERT_EQ(StorageRestoreFromCloud(context, window, context->storageFolder, context->jobLists[JOB_LIST_STORAGE], &ftp,
-                                    ("/" + name).c_str(), &restored),
-            1);
-  EXPECT_EQ(restored, 2);
+  const SetRun restore = Restore("/" + name);
+  ASSERT_EQ(restore.result, 1);
+  EXPECT_EQ(restore.done, 2);
   EXPECT_EQ(Titles(JOB_LIST_STORAGE), "first.bin,drop.bin,last.bin,first.bin,last.bin");
   EXPECT_TRUE(FolderNames(context->backupFolder).empty());
 }
@@ -200,6 +319,71 @@
   EXPECT_EQ(CloudTreeUpload(&ftp, local.c_str(), NULL, "/x/", NULL), 0);  // no owner
 }
 
+TEST_F(CloudBackup, DownloadLeavesOutTheSkippedFolder) {
+  const std::string name = Unique("skipdown");
+  ASSERT_TRUE(UnixShell("mkdir -p " + UnixQuote(name) + " && cd " + UnixQuote(name) +
+                        " && mkdir keep prerip && printf a > a.txt && printf b > keep/b.txt && printf c > prerip/c.txt"));
+  const std::string some = dir / "some", all = dir / "all";
+  CreateDirectoryA(some.c_str(), NULL);
+  CreateDirectoryA(all.c_str(), NULL);
+  ASSERT_EQ(CloudTreeDownload(&ftp, ("/" + name + "/").c_str(), "prerip", some.c_str(), window), 1);
+  EXPECT_EQ(TreeBytes(some), (std::map<std::string, std::string>{{"a.txt", "a"}, {"keep\\b.txt", "b"}}));
+  ASSERT_EQ(CloudTreeDownload(&ftp, ("/" + name + "/").c_str(), NULL, all.c_str(), window), 1);
+  EXPECT_EQ(TreeBytes(all),
+            (std::map<std::string, std::string>{{"a.txt", "a"}, {"keep\\b.txt", "b"}, {"prerip\\c.txt", "c"}}));
+}
+
+// A deletion empties the folder and takes the folder itself only when asked
+// to; a neighbour whose name begins the same stays.
+TEST_F(CloudBackup, DeletionKeepsTheFolderUnlessAsked) {
+  const std::string name = Unique("delete");
+  const std::string neighbour = name + "_b";
+  ASSERT_TRUE(UnixShell("mkdir -p " + UnixQuote(name) + "/sub/below " + UnixQuote(neighbour) + " && printf x > " +
+                        UnixQuote(name) + "/a.txt && printf x > " + UnixQuote(name) + "/sub/below/b.txt && printf n > " +
+                        UnixQuote(neighbour) + "/n.txt"));
+  const std::string remote = FtpRoot() + "\\" + name;
+  ASSERT_EQ(CloudTreeDelete(&ftp, ("/" + name).c_str(), 0, window), 1);
+  EXPECT_TRUE(Exists(remote));
+  EXPECT_TRUE(FolderNames(remote).empty());
+  ASSERT_EQ(CloudTreeDelete(&ftp, ("/" + name).c_str(), 1, window), 1);
+  EXPECT_FALSE(Exists(remote));
+  EXPECT_EQ(ReadBytes(FtpRoot() + "\\" + neighbour + "\\n.txt"), "n");
+}
+
+// A listing gives the full remote path of each entry of the folder itself,
+// a folder's with a trailing "/", and marks the folders.
+TEST_F(CloudBackup, AListingGivesFullPathsAndMarksFolders) {
+  const std::string name = Unique("list");
+  ASSERT_TRUE(UnixShell("mkdir -p " + UnixQuote(name) + " && cd " + UnixQuote(name) +
+                        " && mkdir inner && printf x > file.txt && printf x > inner/deep.txt"));
+  std::vector<Listed> entries;
+  ASSERT_EQ(List("/" + name + "/", &entries), 1);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "file.txt");
+  EXPECT_EQ(entries[0].path, "/" + name + "/file.txt");
+  EXPECT_FALSE(entries[0].folder);
+  EXPECT_EQ(entries[1].name, "inner");
+  EXPECT_EQ(entries[1].path, "/" + name + "/inner/");
+  EXPECT_TRUE(entries[1].folder);
+}
+
+// A visit that returns 0 ends the listing and fails it; an empty folder and
+// a missing one are listed with no entry.
+TEST_F(CloudBackup, AVisitEndsTheListing) {
+  const std::string name = Unique("stop");
+  ASSERT_TRUE(UnixShell("mkdir -p " + UnixQuote(name) + "/empty && cd " + UnixQuote(name) +
+                        " && mkdir three && for f in a b c; do printf x > three/$f.txt; done"));
+  std::vector<Listed> entries;
+  EXPECT_EQ(List("/" + name + "/three/", &entries, 2), 0);
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(List("/" + name + "/three/", &entries), 1);
+  EXPECT_EQ(entries.size(), 3u);
+  EXPECT_EQ(List("/" + name + "/empty/", &entries), 1);
+  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(List("/" + Unique("missing") + "/", &entries), 1);
+  EXPECT_TRUE(entries.empty());
+}
+
 // Names of a listing that are no plain names never become paths: nothing
 // lands outside the folder downloaded into, and a restore never empties a
 // folder it names.
@@ -211,13 +395,10 @@
                         " && printf x > .hidden && printf x > con && printf x > AUX.txt && printf x > lpt1"
                         " && printf good > good.txt && mkdir sub && printf inner > sub/inner.txt"));
   // The listing passes on only the plain names.
+  std::vector<Listed> entries;
+  ASSERT_EQ(List("/" + name, &entries), 1);
   std::vector<std::string> listed;
-  auto visit = [](const char *, const char *entry, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, intptr_t user) {
-    ((std::vector<std::string> *)user)->push_back(entry);
-    return 1;
-  };
-  ASSERT_EQ(CloudListFolder(&ftp, ("/" + name).c_str(), visit, (intptr_t)&listed), 1);
-  std::sort(listed.begin(), listed.end());
+  for (const Listed &entry : entries) listed.push_back(entry.name);
   EXPECT_EQ(listed, (std::vector<std::string>{"good.txt", "sub"}));
 
   const std::string outer = dir / "outer";
@@ -237,10 +418,7 @@
   ASSERT_TRUE(WriteBytes(dir / "keep.txt", "kept"));
   for (const char *remote : {"/", "//", "/..", "/a/../", "/a\\..\\..", "/C:"}) {
     SCOPED_TRACE(remote);
-    int restored = -1;
-    EXPECT_EQ(StorageRestoreFromCloud(context, window, context->storageFolder, context->jobLists[JOB_LIST_STORAGE],
-                                      &ftp, remote, &restored),
-              0);
+    EXPECT_EQ(Restore(remote).result, 0);
     EXPECT_EQ(ReadBytes(sentinel), "kept");
     EXPECT_EQ(ReadBytes(dir / "keep.txt"), "kept");
   }
@@ -261,11 +439,9 @@
   EXPECT_FALSE(Exists(local + "\\a\\a\\a\\a"));
   EXPECT_FALSE(Exists(local + "\\b\\b\\b\\b"));
 
-  int restored = -1;
-  EXPECT_EQ(StorageRestoreFromCloud(context, window, context->storageFolder, context->jobLists[JOB_LIST_STORAGE], &ftp,
-                                    ("/" + name + "/").c_str(), &restored),
-            0);
-  EXPECT_EQ(restored, 0);
+  const SetRun restore = Restore("/" + name + "/");
+  EXPECT_EQ(restore.result, 0);
+  EXPECT_EQ(restore.done, 0);
   EXPECT_TRUE(FolderNames(context->backupFolder).empty());
   EXPECT_TRUE(Jobs(JOB_LIST_STORAGE).empty());
 }
